The server tests take a client read that merely times out as proof that a forced disconnect ended the connection, so a server that left the client connected would still pass. They also start every server without a guard, unwind just one opened listener when a port is taken, and never have clients on two listeners or a signed-in client. Please make the disconnect check strict, and cover these cases, along with dropping the server without a stop and a failure report that arrives while the watcher waits. The server itself should not change.

The weak spot I start from is the check after the forced disconnect. The test reads from the client in a loop and then asserts `!n || *n == 0`. The client carries a read deadline of 10 seconds, set right after dialling, and `Conn::Read` reports an expired deadline as an error of kind `timeout`. That error makes `!n` true, so the assertion holds even when the server has left the connection open.

Take a server that logs the disconnect but does not close the socket. The client reads whatever is pending, then waits until the deadline, and `n` becomes an error with `ErrorKind::timeout`. Under the present assertion the result is true and this check passes. Under the new one the same `n` gives false, because an error counts as an end only when it is not a timeout. A read returning 0 gives true in both versions.

I could write the stricter condition in place, but the new cases need the same check on other clients. So the loop moves into a helper, `ended`, with its limit of 100 reads unchanged. The helper sets a fresh deadline of 10 seconds before reading. Otherwise the time spent polling for sessions would eat into the deadline set at dial time, and a slow machine could turn a genuine end into a timeout.

I do not go as far as demanding a clean end of stream. A peer that closes with unread data in its buffer can cause a reset, which the client sees as an error rather than as 0 bytes. That is still an ended connection, so `ended` accepts any error except a timeout.

Dialling a slot also becomes a helper, `dial`, since several tests need a client on a given listener with a read deadline. It returns a pointer, and gtest's `ASSERT` macros only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns null, and each test asserts on the pointer before using it. The connection error still reaches the output, as it does today.

The next gap is several listeners with clients at once. `SessionList` promises sessions grouped by server index in ascending order, and a single session cannot show that. I put ftp entries in slots 0 and 2 with a disabled one between them, and connect to slot 2 first. If the list followed arrival, slot 2 would come first, whereas the expected order is 0 and then 2. I wait for each session to be counted before going on, so the arrival order is certain.

The same test then disconnects the session of slot 2 and checks that only this client is cut off. Slot 0 must still count one session, and its client must still get a 331 reply to `USER alice`, which is better evidence than the counter alone. Once slot 2 is back at 0 sessions, disconnecting the same id again has to return false, and the log must still hold just one forced disconnect.

For the logged user, the existing expectation is the empty string, because that client never signs in. An implementation that always logged an empty user would satisfy it. The new case signs alice in with the password `secret` that the fixture configures, waits until the session list shows her name, and expects `alice` in the `user` attribute. I poll for the name because the order of the 230 reply and the update of the session is not something this test should depend on.

The guard is missing because `start` passes `nullptr` to `Server::Start`. I give `start` a guard parameter that defaults to null, so the calls without an argument keep their meaning. Building a guard in the fixture for every test would be the alternative, but it would put limits in front of cases that have nothing to do with them.

With a guard in place, the property that belongs to the server is that one guard stands in front of all the listeners. I therefore set `MaxConnections` to 1 and use two protocols. The ftp client is greeted and takes the only place, and a client on the sftp slot must then receive no byte and see its connection end. A server that left the guard out of either listener would send the second client its banner. After the first client closes, a new ftp client must get in. That part is retried, because the server needs a moment to notice the close. I leave refusal log entries out of it, since the guard limits how often it reports.

The port-taken test now has a single ftp listener in front of the failing sftp entry and expects one `listening` event. An unwind that closed only the most recent listener would pass. With two ftp entries before the busy one and another after it, the expected count becomes 2, both logged ports must be free again, and the last entry must not have opened. The comment above the test speaks of one ftp listener, so it has to change as well.

For the all-disabled test, both entries use port 0, which can always be bound. Giving one of them a port that another listener holds makes the case sharper: `Start` must succeed because it does not try the entry at all. The remaining expectations of that test stay as they are.

Two smaller promises get their own cases. Destroying the `Server` without calling `Stop` must free its ports, and I first check that they are busy, so the later check means something. No client connects there, which keeps lingering connection states from affecting the bind. For `FailureQueue`, the existing test queues its reports before taking them, so I add one where the report arrives 50 ms after the other thread starts, and `TryTake` must return nothing both before and after.

One thing to watch is lifetime. In the new tests the clients are declared after the server result, so they are closed before the server is destroyed, and the tests do not rely on how shutdown treats live sessions. The sftp slot is used only for its port and for the refusal, because whether an sftp session counts before its handshake is something I would still have to check.

@@ -1,5 +1,5 @@
 // The assembly of listeners from a configuration: which slots open, how a failure unwinds what
-// opened before it, and the handle on every live session.
+// opened before it, the handle on every live session, and the guard in front of every slot.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "guard/guard.h"
 #include "log/events.h"
 #include "logbuf/logbuf.h"
 #include "net/net.h"
@@ -56,6 +57,36 @@
     line += ch[0];
   }
   return line;
+}
+
+// Sends one command line and returns the first line of the reply.
+std::string command(net::Conn& c, const std::string& line) {
+  auto sent = c.Write(line + "\r\n");
+  return sent ? read_line(c) : "";
+}
+
+// Reads until the connection ends and tells whether it did. Running into the deadline is not an
+// end: the peer has then kept the connection open.
+bool ended(net::Conn& c) {
+  c.SetReadDeadline(net::Clock::now() + 10s);
+  std::array<char, 256> rest{};
+  // Starts at 1 so the loop runs at least once; it stops at an error, at the end of the stream, or
+  // after 100 reads.
+  Result<size_t> n = size_t{1};
+  for (int i = 0; i < 100 && n && *n > 0; ++i) n = c.Read(rest);
+  return n ? *n == 0 : !is(n.error(), ErrorKind::timeout);
+}
+
+// A client of the listener in the given slot, with 10 seconds for its reads; null, with the
+// failure recorded, when it cannot connect.
+std::unique_ptr<net::Conn> dial(const Server& srv, size_t slot) {
+  auto c = net::Dial("127.0.0.1", port_of(srv.Addr(slot)), 5s);
+  if (!c) {
+    ADD_FAILURE() << "slot " << slot << ": " << c.error().message();
+    return nullptr;
+  }
+  (*c)->SetReadDeadline(net::Clock::now() + 10s);
+  return std::move(*c);
 }
 
 class ServerTest : public ::testing::Test {
@@ -73,7 +104,9 @@
     cfg.Users = {alice};
   }
 
-  Result<std::unique_ptr<Server>> start() { return Server::Start(cfg, nullptr, logger); }
+  Result<std::unique_ptr<Server>> start(std::shared_ptr<guard::Guard> guard = nullptr) {
+    return Server::Start(cfg, std::move(guard), logger);
+  }
 
   // Filters the log entries that buf holds by event name.
   std::vector<logbuf::Entry> events(std::string_view name) const {
@@ -114,10 +147,9 @@
   EXPECT_EQ(srv.Addr(1), "");
   EXPECT_EQ(srv.Sessions(1), 0u);
 
-  auto client = net::Dial("127.0.0.1", port_of(srv.Addr(2)), 5s);
-  ASSERT_TRUE(client.has_value()) << client.error().message();
-  (*client)->SetReadDeadline(net::Clock::now() + 10s);
-  EXPECT_TRUE(read_line(**client).starts_with("220 ")) << "no greeting";
+  auto client = dial(srv, 2);
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(read_line(*client).starts_with("220 ")) << "no greeting";
   // Polled, because the greeting can arrive before the server counts the session.
   ASSERT_TRUE(eventually([&] { return srv.Sessions(2) == 1; }));
   auto list = srv.SessionList();
@@ -139,12 +171,7 @@
   EXPECT_EQ(attr(forced[0], "user"), "");
   EXPECT_EQ(attr(forced[0], "id"), list[0].ID);
   // The client sees its connection end.
-  std::array<char, 256> rest{};
-  // Starts at 1 so the loop runs at least once; it stops at an error, at the end of the stream, or
-  // after 100 reads.
-  Result<size_t> n = size_t{1};
-  for (int i = 0; i < 100 && n && *n > 0; ++i) n = (*client)->Read(rest);
-  EXPECT_TRUE(!n || *n == 0);
+  EXPECT_TRUE(ended(*client));
   EXPECT_TRUE(eventually([&] { return srv.Sessions(2) == 0; }));
 
   const uint16_t first = port_of(srv.Addr(0));
@@ -155,13 +182,70 @@
   EXPECT_FALSE(srv.Errors().TryTake().has_value());  // ended by Stop: nothing reported
 }
 
-// The ftp entry opens first; when the sftp entry fails on the busy port, Start must close the ftp
-// listener again. taken keeps the port busy until the test ends.
+// Clients on two listeners with a disabled entry between them: SessionList goes by slot, not by
+// arrival, and ending one session leaves that of the other slot alone.
+TEST_F(ServerTest, SessionsOfTwoListenersAreListedBySlotAndEndedAlone) {
+  cfg.Servers = {entry("ftp", 0), entry("ftp", 0, true), entry("ftp", 0)};
+  auto s = start();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Server& srv = **s;
+
+  // The client of the later slot comes first.
+  auto slot2 = dial(srv, 2);
+  ASSERT_TRUE(slot2 != nullptr);
+  ASSERT_TRUE(eventually([&] { return srv.Sessions(2) == 1; }));
+  auto slot0 = dial(srv, 0);
+  ASSERT_TRUE(slot0 != nullptr);
+  EXPECT_TRUE(read_line(*slot0).starts_with("220 ")) << "no greeting";
+  ASSERT_TRUE(eventually([&] { return srv.Sessions(0) == 1; }));
+
+  auto list = srv.SessionList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Server, 0);
+  EXPECT_EQ(list[1].Server, 2);
+
+  EXPECT_TRUE(srv.Disconnect(list[1].ID));
+  EXPECT_TRUE(ended(*slot2));
+  EXPECT_TRUE(eventually([&] { return srv.Sessions(2) == 0; }));
+  EXPECT_FALSE(srv.Disconnect(list[1].ID));  // nobody has the id any more
+  EXPECT_EQ(events(log::events::kDisconnectForced).size(), 1u);
+  // The other client is still served.
+  EXPECT_EQ(srv.Sessions(0), 1u);
+  EXPECT_TRUE(command(*slot0, "USER alice").starts_with("331 "));
+}
+
+TEST_F(ServerTest, DisconnectOfASignedInSessionNamesItsUser) {
+  cfg.Servers = {entry("ftp", 0)};
+  auto s = start();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Server& srv = **s;
+
+  auto client = dial(srv, 0);
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(read_line(*client).starts_with("220 ")) << "no greeting";
+  EXPECT_TRUE(command(*client, "USER alice").starts_with("331 "));
+  ASSERT_TRUE(command(*client, "PASS secret").starts_with("230"));
+  std::vector<session::Info> list;
+  ASSERT_TRUE(eventually([&] {
+    list = srv.SessionList();
+    return list.size() == 1 && list[0].User == "alice";
+  }));
+
+  EXPECT_TRUE(srv.Disconnect(list[0].ID));
+  auto forced = events(log::events::kDisconnectForced);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(attr(forced[0], "user"), "alice");
+  EXPECT_TRUE(ended(*client));
+}
+
+// Two ftp entries open first; when the sftp entry fails on the busy port, Start must close both
+// ftp listeners again and leave the last entry unopened. taken keeps the port busy until the test
+// ends.
 TEST_F(ServerTest, PortTakenAfterAnOpenedListenerClosesItAgain) {
   auto taken = net::Listen("127.0.0.1", 0);
   ASSERT_TRUE(taken.has_value());
   const uint16_t busy = port_of((*taken)->Addr());
-  cfg.Servers = {entry("ftp", 0), entry("sftp", busy)};
+  cfg.Servers = {entry("ftp", 0), entry("ftp", 0), entry("sftp", busy), entry("ftp", 0)};
 
   auto s = start();
   ASSERT_FALSE(s.has_value());
@@ -170,19 +254,65 @@
   EXPECT_NE(s.error().message().find("in use"), std::string::npos) << s.error().message();
 
   auto listening = events(log::events::kListening);
-  ASSERT_EQ(listening.size(), 1u);
-  // Only ftp logged that it was listening, and its port is free again.
-  EXPECT_TRUE(port_free(port_of(attr(listening[0], "address"))));
+  ASSERT_EQ(listening.size(), 2u);
+  // Only the first two ftp entries logged that they were listening, and their ports are free again.
+  for (const auto& e : listening) {
+    EXPECT_EQ(attr(e, "proto"), "ftp");
+    EXPECT_TRUE(port_free(port_of(attr(e, "address")))) << attr(e, "address");
+  }
 }
 
 TEST_F(ServerTest, EveryEntryDisabledStartsWithNothingOpen) {
-  cfg.Servers = {entry("ftp", 0, true), entry("sftp", 0, true)};
+  // A disabled entry is not tried at all, so its port may be in use elsewhere.
+  auto taken = net::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(taken.has_value());
+  cfg.Servers = {entry("ftp", port_of((*taken)->Addr()), true), entry("sftp", 0, true)};
   auto s = start();
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_TRUE(events(log::events::kListening).empty());
   EXPECT_TRUE((*s)->SessionList().empty());
   EXPECT_EQ((*s)->Addr(0), "");
   EXPECT_TRUE((*s)->Stop().has_value());
+}
+
+// The one guard stands in front of both listeners, so a client of the first uses up the place that
+// a client of the second would need.
+TEST_F(ServerTest, GuardCountsTheConnectionsOfAllListenersTogether) {
+  auto security = config::DefaultSecurity();
+  security.MaxConnections = 1;
+  cfg.Servers = {entry("ftp", 0), entry("sftp", 0)};
+  auto s = start(guard::New(logger, security));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Server& srv = **s;
+
+  auto admitted = dial(srv, 0);
+  ASSERT_TRUE(admitted != nullptr);
+  EXPECT_TRUE(read_line(*admitted).starts_with("220 ")) << "no greeting";
+  auto refused = dial(srv, 1);
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_EQ(read_line(*refused), "");
+  EXPECT_TRUE(ended(*refused));
+  EXPECT_EQ(srv.Sessions(1), 0u);
+
+  // Retried, because the server needs a moment to notice the close and give the place back.
+  EXPECT_TRUE(admitted->Close().has_value());
+  EXPECT_TRUE(eventually([&] {
+    auto next = dial(srv, 0);
+    return next != nullptr && read_line(*next).starts_with("220 ");
+  }));
+}
+
+TEST_F(ServerTest, DestructionWithoutStopFreesThePorts) {
+  cfg.Servers = {entry("ftp", 0), entry("sftp", 0)};
+  auto s = start();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const uint16_t ftp = port_of((*s)->Addr(0));
+  const uint16_t sftp = port_of((*s)->Addr(1));
+  EXPECT_FALSE(port_free(ftp));
+  EXPECT_FALSE(port_free(sftp));
+  s->reset();
+  EXPECT_TRUE(port_free(ftp));
+  EXPECT_TRUE(port_free(sftp));
 }
 
 TEST_F(ServerTest, FailuresBeforeAnyListenerOpens) {
@@ -246,6 +376,20 @@
   EXPECT_TRUE(events(log::events::kListening).empty());
 }
 
+TEST(FailureQueue, AReportWakesAWaitingTakeAndTryTakeNeverWaits) {
+  FailureQueue q;
+  EXPECT_FALSE(q.TryTake().has_value());
+  std::jthread reporter([&] {
+    std::this_thread::sleep_for(50ms);
+    q.Put(Error("ftp server: late"));
+  });
+  std::stop_source stop;  // never requested: only the report can end the wait
+  auto got = q.Take(stop.get_token());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->message(), "ftp server: late");
+  EXPECT_FALSE(q.TryTake().has_value());
+}
+
 // Put queues failures in order; Take returns them in that order and waits while the queue is
 // empty, until a stop request makes it return nothing.
 TEST(FailureQueue, ReportsWaitForTheWatcherInOrderAndStopWakesIt) {
